A sliced text expansion is meant to do about `budget` bytes of work per `Step`, but a `\udbALL[`, `\cdbALL[` or `\sdbALL[` code is listed whole within one `Step`, however large the database type is. One such code can therefore hold up a frame, which the slices exist to prevent. These listings should stop when the budget is spent and go on in the next `Step`, both while the cells are read and while the finished listing goes into the text. With the database unchanged between steps, the expanded text, the error reports and the size cap must stay as they are.

The sliced expansion promises that each `Step` does about `budget` bytes of work and keeps its place. In the replace stage, that promise is only checked between codes: the loop tests `spent < budget`, hands one code to `PassCode`, and afterwards adds the growth of the rewritten part plus `kCodeWork`. Whatever happens inside one `PassCode` call cannot be interrupted.

For most codes this does not matter, because one code yields one value. `ListingCode` is different. With one argument it walks every data of the type and every field of each data, reads each cell through `ReadCell`, and only stops early when the listing exceeds `room`. All of that happens in one call, and the bytes are charged only after the work is done.

Take a type with 10000 data of ten integer fields, all 0. Each row is "Data n: ", ten zeros with nine separators, and a line feed, so the listing comes to 308890 bytes and 100000 cell reads. Under the present lines a `Step` with a budget of 16384 does all of it at once. The download service and the string read wait both call `Step` with a fixed amount of work, so they expect to get control back long before that.

The fix has to make the listing itself resumable. I considered charging the listing's expected cost before starting it, but that only moves the long call to another `Step`. Refusing large listings in sliced mode would change the text. So the state that `ListingCode` keeps in locals has to outlive the call: the type, the data and field reached, whether a string was met, and the text built so far. I put these in a small struct, `DatabaseListing`, held by `Expansion` as an optional.

The way back in should be simple. `PassCode` takes a budget that defaults to `SIZE_MAX`, so the unsliced passes keep calling it with two arguments and always finish a listing in one call. The sliced loop passes what is left of its budget. If `Listing()` is true afterwards, the loop leaves `codesLeft` alone, and the next round hands in the same id and position. `ListingCode` then finds the stored listing and goes on instead of parsing the arguments again.

I keep positions and numbers in the state, never a pointer into the text. The replace stage attaches the pass text at its start and detaches it with `Attach(nullptr, nullptr)` at the end of each `Step`, so a stored pointer would be the wrong thing to rely on. The code's start comes in as `h` each time, and only the end behind the "]" has to be remembered.

Building goes one cell at a time. One round writes the "Data n: " prefix if a row begins in a whole-type listing, then one cell with its separator, then the line feed if that was the last field. The budget is tested before each round, so a slice can overrun by at most one round, and every call makes progress because the loop only calls `PassCode` while some budget is left. The check against `room` comes before each cell read, including right after the prefix, so the reads stop exactly where they stop today and the reports keep their order.

Bytes alone understate the cost of a listing made of small integers, since "0 " is two bytes but needs a cell read. I charge each round `kListingCellWork`, 16, on top of the bytes it adds. The exact figure is a judgement, but without it a budget in bytes would still allow a very large number of cell reads per slice. Building is reported through `ListingWork()`, while placing shows up as growth of the rewritten part, which the loop already counts.

Slicing the building is not enough by itself, because a finished listing could still be moved into the text in one go. The rewritten part grows towards the front, since codes are replaced from the last to the first. So I place the listing's last bytes first over the code's whole span, then set `end` to `h` and put each earlier piece at `h` with an empty span, which places it in front of the previous one. That relies on `Replace` accepting an empty span at the current cut. The call `Replace(h, h, {})` is already used for codes that stay as written, so the form itself is familiar.

Placing calls `Replace` directly rather than `Put`. The listing has already been compared with `room` as a whole, and the text does not change while it is being built, so the size question is settled before the first piece goes in. Checking pieces separately could at worst stop halfway and leave a torn listing. A listing that exceeds `room` is handled as it is now: `Cap()`, the code left as written, and the answer false. The stored state is dropped there too, so the code is not taken up again.

The return value matters because a true answer raises `passLimit`. An unfinished listing answers false, and only the call that places its last piece answers `anyString`. The pass limit therefore rises by one for the code at the same point in the sequence, whether the listing takes one call or many. An empty listing, for instance for a type outside the database where `DataCount` gives -1, still replaces the code with nothing and answers false.

Values may change between steps, and the contract makes no promise about the text in that case, but the listing must not misbehave. I read `FieldCount`, and for a whole type `DataCount`, afresh on each call. If the type shrinks, the listing simply ends earlier instead of reading rows that are gone and reporting each one. A listing of one named data keeps its fixed bound, because today it lists that data even when the number is invalid. The bound is an `int64_t`, so adding one to the largest data number cannot overflow.

A small case shows the slicing with a budget of 1. For a named data holding the integer 7 and a string of `a`, a line feed and `b`, the listing is `7 a\nb` with the line feed written as two characters, then a real line feed, seven bytes in all. At present one call produces it. With the stored state, one call reads the 7, the next reads the string and closes the row, and seven more place one byte each. In the large example, building costs about 1.9 million units and placing another 308890, so a budget of 16384 spreads it over roughly 135 steps.

A test should compare the sliced result with `ExpandTextCodes` for all three listing codes, with one and with two arguments, at budgets of 1, a few hundred and very large. It should include string cells that themselves hold codes, so that the extra pass is pinned, text before and after the listing, and two listings in one text. A listing that exceeds the cap should give the same text and one report both ways. Finally, a large type with a small budget should need many steps, since that is the behaviour that is missing today.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr int kMaxPasses = 100;
+// What one cell of a database listing costs over the bytes it adds.
+constexpr size_t kListingCellWork = 16;
 constexpr int32_t kSystemVariableBase = 9000000;
 
 // ---- The text of one pass ----------------------------------------------------------------
@@ -200,6 +202,20 @@
     default: return 1300000000;
   }
 }
+
+// A "\?dbALL[" listing under way. It is built cell by cell, then placed in the text from
+// its end to its front; both can stop and go on in a later call.
+struct DatabaseListing {
+  size_t end = 0;          // one past the code's "]"; the code's start once a part is placed
+  int32_t type = 0;
+  bool wholeType = false;  // every data of the type, each behind its "Data n: "
+  int64_t data = 0;        // the data and the field of the next cell
+  int field = 0;
+  int64_t last = 0;        // one past the last data to list
+  bool anyString = false;
+  bool built = false;
+  std::string text;        // built and not yet placed
+};
 
 // One call of ExpandTextCodes.
 class Expansion {
@@ -242,7 +258,12 @@
     text_ = text;
     pictureSource_ = pictureSource;
   }
-  bool PassCode(int id, size_t h) {
+  // PassCode answers whether a string was inserted. A database listing stops after about
+  // `budget` bytes of work: Listing() is true then, and the same code handed in again goes
+  // on with it.
+  bool PassCode(int id, size_t h, size_t budget = SIZE_MAX) {
+    budget_ = budget;
+    listed_ = 0;
     // After the cap the codes left stay as written.
     if (capped_) {
       text_->Replace(h, h, {});
@@ -251,6 +272,9 @@
     return ExpandCode(id, h);
   }
   bool Capped() const { return capped_; }
+  bool Listing() const { return listing_.has_value(); }
+  // What the last PassCode spent on building a listing.
+  size_t ListingWork() const { return listed_; }
 
  private:
   unsigned char At(size_t i) const { return text_->At(i); }
@@ -448,41 +472,76 @@
   }
 
   bool ListingCode(int id, size_t h) {
-    size_t close = 0;
-    std::vector<std::string> args;
-    if (!ArgumentsOf(h, 8, L"エラー：\\?dbの「]」が見つかりません", close, args)) return false;
+    if (!listing_) {
+      size_t close = 0;
+      std::vector<std::string> args;
+      if (!ArgumentsOf(h, 8, L"エラー：\\?dbの「]」が見つかりません", close, args)) return false;
+      listing_.emplace();
+      listing_->end = close + 1;
+      listing_->type = ReadDecimal(args[0]);
+      listing_->wholeType = args.size() == 1;
+      if (!listing_->wholeType) {
+        listing_->data = ReadDecimal(args[1]);
+        listing_->last = listing_->data + 1;
+      }
+    }
+    if (!listing_->built && !BuildListing(id, h)) return false;
+    return PlaceListing(h);
+  }
+
+  // Goes on building the listing; true once it is whole. False when the budget is spent, or
+  // when the listing would pass the cap and is given up.
+  bool BuildListing(int id, size_t h) {
+    DatabaseListing& l = *listing_;
     Database& db = DatabaseOf(id);
-    const int32_t t = ReadDecimal(args[0]);
-    const int fields = db.FieldCount(t);
+    // Read afresh in every call: the type may have shrunk since the last one.
+    const int fields = db.FieldCount(l.type);
+    if (l.wholeType) l.last = db.DataCount(l.type);
     const size_t room = Room();
-    bool anyString = false;
-    std::string listing;
-    auto listData = [&](int32_t d) {
-      for (int i = 0; i < fields && listing.size() <= room; ++i) {
-        if (i > 0) listing += i % 10 == 0 ? '\n' : ' ';
+    while (l.data < l.last && l.text.size() <= room) {
+      if (listed_ >= budget_) return false;
+      const size_t before = l.text.size();
+      if (l.wholeType && l.field == 0) l.text += "Data " + std::to_string(l.data) + ": ";
+      if (l.field < fields && l.text.size() <= room) {
+        if (l.field > 0) l.text += l.field % 10 == 0 ? '\n' : ' ';
         bool isString = false;
         const std::string value =
-            ReadCell(DatabaseBase(id) + int64_t{t} * 1000000 + int64_t{d} * 100 + i, isString);
-        listing += isString ? EscapeLineFeeds(value) : value;
-        anyString = anyString || isString;
-      }
-      listing += '\n';
-    };
-    if (args.size() >= 2) {
-      listData(ReadDecimal(args[1]));
-    } else {
-      const int count = db.DataCount(t);
-      for (int d = 0; d < count && listing.size() <= room; ++d) {
-        listing += "Data " + std::to_string(d) + ": ";
-        listData(d);
-      }
-    }
-    if (listing.size() > room) {
+            ReadCell(DatabaseBase(id) + int64_t{l.type} * 1000000 + l.data * 100 + l.field, isString);
+        l.text += isString ? EscapeLineFeeds(value) : value;
+        l.anyString = l.anyString || isString;
+        ++l.field;
+      }
+      if (l.field >= fields) {
+        l.text += '\n';
+        l.field = 0;
+        ++l.data;
+      }
+      listed_ += l.text.size() - before + kListingCellWork;
+    }
+    if (l.text.size() > room) {
       Cap();
       text_->Replace(h, h, {});
+      listing_.reset();
       return false;
     }
-    return Put(h, close + 1, listing) && anyString;
+    l.built = true;
+    return true;
+  }
+
+  // Places as much of the built listing's end as the budget allows, in front of the parts
+  // placed before; with the last part, answers whether the listing holds a string.
+  bool PlaceListing(size_t h) {
+    DatabaseListing& l = *listing_;
+    const size_t part = std::min(l.text.size(), budget_ - std::min(budget_, listed_));
+    if (part == 0 && !l.text.empty()) return false;
+    const size_t from = l.text.size() - part;
+    text_->Replace(h, l.end, std::string_view(l.text).substr(from));
+    l.end = h;
+    l.text.resize(from);
+    if (from > 0) return false;
+    const bool anyString = l.anyString;
+    listing_.reset();
+    return anyString;
   }
 
   void XYCode(int id, size_t h) {
@@ -548,6 +607,9 @@
   bool insertionOnly_;
   PictureSourceReader pictureSource_;
   bool capped_ = false;
+  size_t budget_ = SIZE_MAX;  // of the PassCode under way
+  size_t listed_ = 0;         // what it has spent on building a listing
+  std::optional<DatabaseListing> listing_;
   PassText* text_ = nullptr;
 };
 
@@ -770,14 +832,16 @@
       case Stage::kReplace: {
         expansion.Attach(&*pass, pictureSource);
         while (codesLeft > 0 && spent < budget) {
-          --codesLeft;
+          const size_t code = codesLeft - 1;
           const size_t before = pass->Size() - pass->Cut();
-          if (expansion.PassCode(ids[codesLeft], static_cast<size_t>(positions[codesLeft])) && bump) {
+          if (expansion.PassCode(ids[code], static_cast<size_t>(positions[code]), budget - spent) && bump) {
             ++passLimit;
             bump = false;
           }
+          // A listing that stopped on the way keeps its code in hand.
+          if (!expansion.Listing()) codesLeft = code;
           const size_t after = pass->Size() - pass->Cut();
-          spent += (after > before ? after - before : 0) + kCodeWork;
+          spent += (after > before ? after - before : 0) + expansion.ListingWork() + kCodeWork;
         }
         expansion.Attach(nullptr, nullptr);
         if (codesLeft == 0) stage = Stage::kTake;
